In the timer editor, saving an event, emptying its decoder or deleting it reports success even when the event's row is no longer in `tbl_timer`. The user is told that a timed recording is stored when nothing was written. These three actions should fail with a clear text in that case, and the timer list should be read again so that the lost event disappears from it. "No Decoder" on an event not yet saved must keep working. The timer SQL, which now depends on hand-matched placeholder positions, should also become safer to extend. Stored values stay as they are.

Every write to `tbl_timer` goes through the helper `exec`, which prepares a statement, binds the values in order and returns false only when the driver reports an error. An UPDATE or DELETE whose `WHERE ID = ?` finds no row is not an error for SQLite. It runs, changes nothing and succeeds, so `exec` returns true and its callers carry on as if the event had been written.

Take an event with ID 12 that is open in the editor while its row disappears from the table. Today `save` runs the UPDATE with 12 as its last value, and SQLite matches zero rows. `exec` returns true, `decoder_` takes the new decoder, the timer list is reopened and the user is told that all is well. The event then vanishes from the list without a word, and the recording it stood for never happens.

`remove` and `clear_decoder` have the same gap. A delete of a missing ID is less harmful, since the event is gone either way, but the answer is still wrong: the row on the screen was stale, and the user should learn that. The row can probably go missing when the database is restored from a backup or when another program writes to the same file. I don't need to settle which, because the check belongs at the write itself.

The information is already available, since `QSqlQuery::numRowsAffected()` gives the count after a successful UPDATE or DELETE. `exec` hides it by creating the query locally and returning only a bool. I therefore let the caller own the query and pass it in. `exec` keeps its single job of preparing, binding and reporting the driver's error, and the caller can then ask the query for the row count or the new ID.

The count is safe to rely on. SQLite counts the rows that the WHERE clause finds, not the rows whose values differ afterwards. Saving an event without touching any field therefore still gives 1 and still succeeds. Only an ID without a row gives 0, and that is the case I want to turn into a failure.

I considered a SELECT for the ID before each write. It would need a second statement in three places, and it would leave a gap between the check and the write in which the row could still go. Reading the count after the statement has neither problem. The check goes into one helper, `change_row`, which the DELETE, the decoder UPDATE and the UPDATE in `save` all use, so they report the same text: "The event is no longer in the timer list."

When the row is missing, `change_row` also reopens the timer list. Today a failed write leaves the list alone, which is right for a driver error, because nothing is known to have changed. Here the list is known to be out of date, and leaving it would invite the user to try the same dead row again. With ID 12 missing, `save` now returns false with that text, `decoder_` keeps its previous value, and the list no longer shows the event.

I do not insert the event again when its row is missing. That would bring back something that may have been deleted on purpose. The UPDATE in `save` also writes only the times, decoder, relay, radio, UTC flag and days, so an event loaded from the list probably does not carry the rest of its columns in the editor. A row rebuilt from that would be incomplete.

`clear_decoder` needs care with a new event. `is_new()` is true while `id_` is negative, and "Record this broadcast" opens the editor on such an event. Today the UPDATE with ID -1 matches nothing, returns true, and `decoder_` is emptied. With the row check alone, that would become a false failure. I therefore skip the statement for a new event and still empty `decoder_` and reopen the list, so the caller gets the result it gets now.

The other awkward part is the SQL itself. `kInsert` mixes literal values with seven placeholders, and a comment warns that the column names in `insert_event` must follow the same order. The INSERT in `save` has fourteen columns, fourteen question marks and fourteen values in three separate runs, and the UPDATE repeats seven of those columns in the same order. Swapping two text values there compiles, runs and stores them in the wrong columns.

I replace the parallel lists with cells, each holding a column name next to its value. `insert_row` builds the column list, the marks and the values from the same loop, and `update_row` does the same for its assignments, with the ID bound last. In `save`, the seven columns that the editor sets are written down once. A new event adds its seven station and receiver columns before the insert. The column names are constants in the code and every value is still bound, so no text from the user enters a statement.

The stored result does not change. An event added from a station still gets start and stop "00:00", relais "OFF" and radio "NONE", only as bound values instead of literals in the SQL. A new event saved from the editor gets the same fourteen columns. The column order inside the statement differs, which has no effect on the row, and the decoder statement keeps its literal empty text exactly.

Reading the new ID becomes simpler too. `save` currently runs `SELECT last_insert_rowid()` in a second query and falls back to -1 if that fails. After such a fallback the event would still count as new, so a second save would insert a duplicate. `lastInsertId()` on the query that did the insert gives the same number without another statement: if the new row is 31, `id_` becomes 31 in both versions, and the next save updates row 31. `insert_row` returns the ID as an optional, so a failed insert cannot be mistaken for an ID.

A test should load an event, delete its row directly through the station connection, and then expect `save` to return false with the new text and the timer list to have one row fewer. The same setup should cover `clear_decoder` and `remove`. Two further cases guard the edges: saving a loaded event unchanged must still succeed, and `clear_decoder` on a new event must return true with an empty `decoder()`. Saving a new event twice should leave exactly one additional row, and comparing each of its columns with the source would catch a cell paired with the wrong field.

@@ -3,7 +3,8 @@
  * a row of the station or timer list, or delete one. An instance edits one event: it is loaded
  * from a timer row or built from a broadcast row, and save writes it with an INSERT when it is new
  * or an UPDATE otherwise. After each successful write the timer list is reopened so it reads the
- * table again, and each failure returns false with a text in *error.
+ * table again, and each failure returns false with a text in *error. An UPDATE or DELETE that
+ * finds no row for its ID is such a failure, and the list is then reopened as well.
  */
 #include "timer/timer_editor.h"
 
@@ -21,9 +22,16 @@
 #include <algorithm>
 
 namespace {
+// One column of tbl_timer and the value written to it.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+using Cells = QList<Cell>;
+
 // Values are bound by position in list order; the driver's error text is reported when exec fails.
-bool exec(QSqlDatabase db, const QString& statement, const QVariantList& values, QString* error) {
-    QSqlQuery q(db);
+// The caller keeps the query and reads the new ID or the number of changed rows from it.
+bool exec(QSqlQuery& q, const QString& statement, const QVariantList& values, QString* error) {
     q.prepare(statement);
     for (const QVariant& v : values) {
         q.addBindValue(v);
@@ -35,11 +43,55 @@
     return true;
 }
 
-// A new row starts untimed at 00:00 to 00:00 with relais OFF and radio NONE; its seven
-// placeholders take the seven columns read in insert_event.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO tbl_timer (start, stop, frequenza, stazione, call, modo, agc, bwidth, atten, "
-    "relais, radio) VALUES ('00:00', '00:00', ?, ?, ?, ?, ?, ?, ?, 'OFF', 'NONE')");
+// Adds a row with these cells to tbl_timer and returns its ID, or nothing when the insert fails.
+std::optional<int> insert_row(QSqlDatabase db, const Cells& cells, QString* error) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        columns.append(QLatin1String(cell.column));
+        marks.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    QSqlQuery q(db);
+    const QString statement = QStringLiteral("INSERT INTO tbl_timer (%1) VALUES (%2)")
+                                  .arg(columns.join(u','), marks.join(u','));
+    if (!exec(q, statement, values, error)) {
+        return std::nullopt;
+    }
+    return q.lastInsertId().toInt();
+}
+
+// Runs an UPDATE or DELETE of one event, whose ID is the last value. An ID without a row is a
+// failure, and the timer list is reopened to drop the event it still shows.
+bool change_row(StationLists& lists, const QString& statement, const QVariantList& values,
+                QString* error) {
+    QSqlQuery q(lists.database().station());
+    if (!exec(q, statement, values, error)) {
+        return false;
+    }
+    // SQLite counts each row the WHERE finds, even if its values stay the same: 0 means no row.
+    if (q.numRowsAffected() == 0) {
+        *error = QStringLiteral("The event is no longer in the timer list.");
+        lists.reopen(ListLayout::Id::Timer);
+        return false;
+    }
+    return true;
+}
+
+// Writes these cells to the event with this ID and leaves its other columns as they are.
+bool update_row(StationLists& lists, int id, const Cells& cells, QString* error) {
+    QStringList assignments;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(cell.column)));
+        values.append(cell.value);
+    }
+    values.append(id);
+    const QString statement =
+        QStringLiteral("UPDATE tbl_timer SET %1 WHERE ID = ?").arg(assignments.join(u','));
+    return change_row(lists, statement, values, error);
+}
 
 // A new, untimed event from a row of the station list or the timer list:
 // the frequency, station texts and receiver settings of the row (the lists
@@ -52,12 +104,15 @@
         *error = none;
         return false;
     }
-    QVariantList values;
-    // The order of these names has to match the placeholders of kInsert.
+    // Untimed until it is edited: 00:00 to 00:00, with relais OFF and radio NONE.
+    Cells cells = {{"start", QStringLiteral("00:00")},
+                   {"stop", QStringLiteral("00:00")},
+                   {"relais", QStringLiteral("OFF")},
+                   {"radio", QStringLiteral("NONE")}};
     for (const char* column : {"frequenza", "stazione", "call", "modo", "agc", "bwidth", "atten"}) {
-        values.append(list.text(row, QLatin1String(column)));
-    }
-    if (!exec(lists.database().station(), kInsert, values, error)) {
+        cells.append(Cell{column, list.text(row, QLatin1String(column))});
+    }
+    if (!insert_row(lists.database().station(), cells, error)) {
         return false;
     }
     // The timer list is reopened only once the insert has succeeded.
@@ -83,8 +138,8 @@
         return false;
     }
     // The event is deleted by the ID of the grid row, not by the row's index.
-    if (!exec(lists.database().station(), QStringLiteral("DELETE FROM tbl_timer WHERE ID = ?"),
-              {timers.id_at(timer_row)}, error)) {
+    if (!change_row(lists, QStringLiteral("DELETE FROM tbl_timer WHERE ID = ?"),
+                    {timers.id_at(timer_row)}, error)) {
         return false;
     }
     lists.reopen(ListLayout::Id::Timer);
@@ -201,8 +256,10 @@
 }
 
 bool TimerEditor::clear_decoder(QString* error) {
-    if (!exec(lists_.database().station(),
-              QStringLiteral("UPDATE tbl_timer SET decoder = '' WHERE ID = ?"), {id_}, error)) {
+    // A new event has no row yet: only decoder_ is emptied, and save writes it later.
+    if (!is_new() &&
+        !change_row(lists_, QStringLiteral("UPDATE tbl_timer SET decoder = '' WHERE ID = ?"),
+                    {id_}, error)) {
         return false;
     }
     decoder_.clear();
@@ -234,29 +291,30 @@
     if (day_text.isNull()) {
         day_text = QStringLiteral(""); // never NULL: the column holds "" for every day
     }
+    // What the editor sets, for a new event and for one already in the table.
+    Cells cells = {{"start", start.toString(hhmm)},
+                   {"stop", stop.toString(hhmm)},
+                   {"decoder", decoder},
+                   {"relais", kRelais.value(relais)},
+                   {"radio", kRadio.value(radio)},
+                   {"utc", utc ? 1 : 0},
+                   {"days", day_text}};
     if (is_new()) {
-        if (!exec(lists_.database().station(),
-                  QStringLiteral("INSERT INTO tbl_timer (start, stop, frequenza, stazione, call, "
-                                 "decoder, modo, agc, bwidth, atten, relais, radio, utc, days) "
-                                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                  {start.toString(hhmm), stop.toString(hhmm), frequency_, station_, call_, decoder,
-                   mode_, agc_, bandwidth_, attenuator_, kRelais.value(relais), kRadio.value(radio),
-                   utc ? 1 : 0, day_text},
-                  error)) {
+        // Only a new event also writes its station texts and receiver settings.
+        cells += Cells{{"frequenza", frequency_},
+                       {"stazione", station_},
+                       {"call", call_},
+                       {"modo", mode_},
+                       {"agc", agc_},
+                       {"bwidth", bandwidth_},
+                       {"atten", attenuator_}};
+        const std::optional<int> id = insert_row(lists_.database().station(), cells, error);
+        if (!id) {
             return false;
         }
-        QSqlQuery id(lists_.database().station());
-        // The new ID comes from SQLite's last_insert_rowid on the same connection, or -1 if that
-        // query fails.
-        id_ = id.exec(QStringLiteral("SELECT last_insert_rowid()")) && id.next()
-                  ? id.value(0).toInt()
-                  : -1;
-    } else if (!exec(lists_.database().station(),
-                     QStringLiteral("UPDATE tbl_timer SET start = ?, stop = ?, decoder = ?, "
-                                    "relais = ?, radio = ?, utc = ?, days = ? WHERE ID = ?"),
-                     {start.toString(hhmm), stop.toString(hhmm), decoder, kRelais.value(relais),
-                      kRadio.value(radio), utc ? 1 : 0, day_text, id_},
-                     error)) {
+        // From here on the event is in the table, and the next save updates this row.
+        id_ = *id;
+    } else if (!update_row(lists_, id_, cells, error)) {
         return false;
     }
     // decoder_ keeps what was stored, so the next save starts from it.
